When a drop on the bulletin control fails part way, the running order keeps whatever had been done by then. A row move that breaks off can leave one item in the bulletin twice and the dragged item gone, without any edited report. A dropped story, audio item or cart can stay in the bulletin although the drop answered with an error. A move or insertion that fails before it is reported should leave the running order and edited state as they were, with the list redrawn to match. Hosts should receive BulletinEdited only after the list has been updated.

The weak point is the way moveWithinBulletin works. It shifts the items one place at a time directly in the bulletin and calls FillBulletinRow after each shift. Until the last setNewsItem call, the moved item exists only in the local variable moving, and one other item is in the bulletin twice. If FillBulletinRow throws in the middle of that loop, the local variable goes away and nothing puts the item back.

Take five items A B C D E and a drag of B, position 2, to the empty area below the rows. Today to becomes 6 and the loop runs from 2 to 5. After the shift at position 3 the bulletin holds A C D D E. If drawing row 3 fails there, that is the final state: B is lost and D appears twice. The only cleanup is the scope's, which switches the notifications on again.

The damage is also silent. setNewsItem does not mark the bulletin as edited, and the setEdited call at the end of the move is never reached, so the host gets no BulletinEdited. The user sees an error message, and a later save can then write an order that nobody chose. The control's stated contract is that its own event handlers report a fault once and leave the bulletin as it was, and this drop does not keep to it.

The same loop has a smaller oddity. In the example above, its last step reads NewsItem(6), which is outside the bulletin and therefore null. It stores that null at position 5 and draws the row from it, and only then does B take the place. The final order is right, but the detour gives FillBulletinRow a chance to fail on a value that should never be there.

placeDroppedItem has a related problem with a different order of steps. It changes the bulletin, raises the edited report and only then calls UpdateDisplay. With A B C and a story X dropped on row 2, the bulletin becomes A X B C and the host is told about it. If UpdateDisplay then throws, the drop never returns deCopy, yet X stays in the running order.

I want a change of the running order to have a clear beginning and end, and DropScope is the natural owner, because it already lives as long as the drop and already holds the bulletin whose notifications are off. beginChange silences the bulletin and remembers its items and its IsEdited value. completeChange forgets the bulletin to be restored, restores the notifications and calls setEdited(true). undoChange puts the remembered state back if completeChange has not run.

I considered wrapping only the move loop in its own recovery code. That would leave the insertion path as it is and would duplicate the logic as soon as someone fixed that too. I also considered restoring in the DropScope destructor, but the scope outlives the guarded call, which probably shows the error to the user. The message would then stand over a half-changed list. Catching the error next to dropText, undoing and rethrowing restores the order before guarded handles the error, and guarded still receives the same exception.

Putting this into silence itself would be wrong. That function is also needed where a dropped bulletin replaces the shown one, and there the host may save the shown bulletin in the meantime. Rolling back its edited flag after a successful save would be a new bug. So silence keeps its narrow meaning and beginChange builds on it.

With a remembered order available, the move no longer needs two loops in opposite directions. It copies the list, calls QList::move with zero-based indexes, writes the positions between from and to, and then draws those rows. For B dropped below the rows, to is now 5 and the bulletin receives A C D E B. Moving 4 to 2 gives A D B C E, as the present upward loop does. If drawing row 3 fails, undoChange writes A B C D E back and the edited flag returns to its earlier value.

undoChange has to cope with a longer bulletin as well as a reordered one, since an append or insertion adds one item. It removes entries from the end until the count matches and then writes every position. For A X B C it first removes C, leaving A X B, and then writes A, B and C. A drop never makes the running order shorter, so there is no case for adding entries back. The edited flag is set last among the model steps, because RemoveItem marks the bulletin. The notifications are still off at that point, so the host hears nothing about a change that no longer exists.

The undo finishes with UpdateDisplay and not with a refresh of single rows, because the failure may have happened inside UpdateDisplay itself and left the list with any number of rows. If that second drawing also fails, the error is caught and only traced. The bulletin is already restored by then, and letting a second exception out would replace the one that explains the problem.

In placeDroppedItem, UpdateDisplay moves ahead of the report. Without that, a failed redraw would come after the host had been told, and undoing at that stage would contradict the report. The path that refreshes from one position already draws before it reports, so all paths now follow the same order. A host will notice that its BulletinEdited handler runs when the rows are already up to date. Once completeChange has reset m_changing, the change stands, so an error in a host's own handler does not take it back.

A few things stay outside the undo. The new audio item of an unknown cart is written to the news database, and taking back the running order does not delete it. A refusal by a template returns normally after beginChange and has changed nothing, so no undo is needed, and the destructor restores the notifications as before. The remembered order holds shared pointers and so costs little for each drop.

Tests should pin down three things. A move whose row drawing throws must leave the same item pointers at the same positions, the former IsEdited value and no BulletinEdited signal; the same should hold for an append and an insertion whose redraw throws. The throwing step can probably come from a test item that fails when its title is read, though it still has to be checked that drawing a row reads it. Finally, a successful drop should give one BulletinEdited, with the list already holding the new row when it arrives.

@@ -3,8 +3,9 @@
 // within the running order; a story, audio item or cart from elsewhere is
 // inserted, appended or put in place of a placeholder; a dropped bulletin
 // replaces the shown one. A drop always acts on the row highlighted when it
-// happens. Only the new audio item of a cart the news database did not know
-// is written here; the bulletin itself is saved by the host.
+// happens, and a move or an insertion that fails before it is reported is
+// taken back. Only the new audio item of a cart the news database did not
+// know is written here; the bulletin itself is saved by the host.
 
 #include "uBulletin.h"
 
@@ -71,8 +72,55 @@
             bulletin->setRaiseEditedEvents(false);
         }
     }
-    // Drops call this early, just before they report their edit, and the destructor calls it
-    // again. The reset makes the second call do nothing.
+    // Starts a change of the running order: the bulletin is silenced, and its order and edited
+    // flag are remembered for undoChange. Answers the remembered order.
+    const QList<cNewsBulletin::ItemPtr> &beginChange(const std::shared_ptr<cNewsBulletin> &bulletin)
+    {
+        silence(bulletin);
+        m_order.clear();
+        for (int16_t position = 1; position <= bulletin->NumberItems(); ++position)
+            m_order.append(bulletin->NewsItem(position));
+        m_wasEdited = bulletin->IsEdited();
+        m_changing = bulletin;
+        return m_order;
+    }
+    // Ends the change and reports it as one edit. From here on it stands: the host is being told,
+    // so an error in a host's handler no longer takes it back.
+    void completeChange()
+    {
+        const std::shared_ptr<cNewsBulletin> changed = m_changing;
+        m_changing.reset();
+        // Must come before setEdited, or the report would be silenced too.
+        restoreNotifications();
+        changed->setEdited(true);
+    }
+    // Puts the remembered order and edited flag back when an error came between beginChange and
+    // completeChange; does nothing otherwise. It runs while that error is being handled, so an
+    // error of its own is only traced and the first one is the one reported.
+    void undoChange()
+    {
+        if (!m_changing)
+            return;
+        const std::shared_ptr<cNewsBulletin> bulletin = m_changing;
+        m_changing.reset();
+        try {
+            // A drop never shortens the running order, so there may be an entry too many but
+            // never one too few.
+            while (bulletin->NumberItems() > m_order.size())
+                bulletin->RemoveItem(bulletin->NumberItems());
+            for (int16_t position = 1; position <= bulletin->NumberItems(); ++position)
+                bulletin->setNewsItem(position, m_order.at(position - 1));
+            // After the removals, which mark the bulletin. The notifications are still off, so the
+            // host hears nothing of a change that did not last.
+            bulletin->setEdited(m_wasEdited);
+            // Last, so that a list that cannot be drawn does not keep the order from coming back.
+            m_control.UpdateDisplay();
+        } catch (...) {
+            newscore::trace(QStringLiteral("Error while taking back a failed drop"));
+        }
+    }
+    // Called when a change is complete or another bulletin is about to be shown, and once more by
+    // the destructor. The reset makes the second call do nothing.
     void restoreNotifications()
     {
         if (m_silenced)
@@ -86,6 +134,10 @@
 private:
     uBulletin &m_control;
     std::shared_ptr<cNewsBulletin> m_silenced;
+    // Set from beginChange until the change is completed or undone.
+    std::shared_ptr<cNewsBulletin> m_changing;
+    QList<cNewsBulletin::ItemPtr> m_order;
+    bool m_wasEdited = false;
 };
 
 // --- Highlight ---
@@ -366,7 +418,14 @@
             return;
         }
         scope.trace = &traceScope;
-        effect = dropText(*text, scope);
+        // Taken back here and not in the scope's destructor, so that the old order is in place
+        // again before the error is reported.
+        try {
+            effect = dropText(*text, scope);
+        } catch (...) {
+            scope.undoChange();
+            throw;
+        }
     });
     return effect;
 }
@@ -398,47 +457,31 @@
     const int16_t rows = static_cast<int16_t>(lvwItems->topLevelItemCount());
     if (from < 1 || from > bulletin->NumberItems())
         return deNone;
-    // Held here because the first shift overwrites its place in the bulletin.
-    const std::shared_ptr<iNewsItem> moving = bulletin->NewsItem(from);
     int16_t to = m_dropHighlight;
     if (to == 0) {
         if (from == rows) {
             scope.trace->exit(QStringLiteral("Item is already at end of list"));
             return deNone;
         }
-        // No highlight means below the last row. With five rows this is 6, so the loop shifts
-        // everything after the moved item, and the limit further down brings the target back to 5.
-        to = static_cast<int16_t>(rows + 1);
+        // No highlight means below the last row, which makes the moved item the last one.
+        to = rows;
     }
     if (to == from) {
         scope.trace->exit(QStringLiteral("Dropped onto self"));
         return deNone;
     }
-    // Each shift changes the bulletin, so its notifications stay off until the order is complete
-    // and one setEdited call reports the move as a whole.
-    scope.silence(bulletin);
-    const auto redraw = [&](int16_t position) {
-        FillBulletinRow(bulletin->NewsItem(position), lvwItems->topLevelItem(position - 1));
-    };
-    if (from < to) {
-        for (int16_t i = from; i < to; ++i) {
-            bulletin->setNewsItem(i, bulletin->NewsItem(static_cast<int16_t>(i + 1)));
-            redraw(i);
-        }
-    } else {
-        // Moving up has to run from the bottom: each place takes the item above it before that one
-        // is overwritten.
-        for (int16_t i = from; i > to; --i) {
-            bulletin->setNewsItem(i, bulletin->NewsItem(static_cast<int16_t>(i - 1)));
-            redraw(i);
-        }
-    }
     to = std::min(to, bulletin->NumberItems());
-    bulletin->setNewsItem(to, moving);
-    redraw(to);
-    // Must come before setEdited, or the report of the move would be silenced too.
-    scope.restoreNotifications();
-    bulletin->setEdited(true);
+    // The new order is worked out on a copy; the scope keeps the old one in case of an error.
+    QList<cNewsBulletin::ItemPtr> order = scope.beginChange(bulletin);
+    order.move(from - 1, to - 1);
+    // Only the places between the two positions get another item, whichever way the move goes.
+    const int16_t first = std::min(from, to);
+    const int16_t last = std::max(from, to);
+    for (int16_t position = first; position <= last; ++position)
+        bulletin->setNewsItem(position, order.at(position - 1));
+    for (int16_t position = first; position <= last; ++position)
+        FillBulletinRow(order.at(position - 1), lvwItems->topLevelItem(position - 1));
+    scope.completeChange();
     setDropHighlight(0);
     // The selection follows the item to its new position, so the remembered index does not stay on
     // the old one.
@@ -468,7 +511,7 @@
 {
     const std::shared_ptr<cNewsBulletin> bulletin = Bulletin();
     const bool isTemplate = bulletin->BulletinType() == btTemplate;
-    scope.silence(bulletin);
+    scope.beginChange(bulletin);
     bool rebuild = true;
     if (m_dropHighlight == 0) {
         bulletin->AppendItem(item);
@@ -499,10 +542,11 @@
             bulletin->InsertItem(item, at);
         }
     }
-    scope.restoreNotifications();
-    bulletin->setEdited(true);
+    // Drawn before the report: an error in here still takes the item back out, and the host hears
+    // of the edit with the list already showing it.
     if (rebuild)
         UpdateDisplay();
+    scope.completeChange();
     return deCopy;
 }
 
